In the match job tests, the countdown and match-end tests repeat the same field read and comparison for each counter, and both spell out the same pair of checks on the third connection's filter state. The match-end test also lists its online players twice, once for the filter and once for the checks, so the two lists can drift apart. Please state each of these once. A failed counter check should still name the player and the field, including for the offline player. What the tests check must stay the same.

The countdown test and the match-end test verify their jobs in the same shape: read an integer field of a named player, compare it, and stream the player's name into the failure message. The countdown loop does this for `BanStatus` and `TotalBans`, and the match-end test does it three times per online player and twice more for Cy. Each line repeats `Integer(...)` and, in most cases, `<< name`. The two checks on Cy leave that suffix out, which shows how easily the repeated form becomes uneven.

The second repetition is the filter state of `QBXTable3`. Both tests end by checking `Filtered()` and then `Filter()`. The countdown must leave the table unfiltered with an empty text, while the reset must leave it filtered by the text it was given. Only the flag and the text differ, so one helper taking those two values covers both and makes the contrast between the jobs easier to see.

The third repetition matters most for correctness. The match-end test writes Al and O'Neil into the `OnlineFilter` call and then again into the loop that checks them. If someone adds a player to the filter and forgets the loop, the test still passes but never looks at that player's counters. A single `online_names` list that feeds both the filter and the loop removes that risk. `OnlineFilter` already takes a `std::initializer_list<const char*>`, so a named list of that type passes straight through. The list is initialized directly from its braces, so its backing array lives as long as the variable does.

For the fields I add `ExpectIntegers` to the fixture. It takes a player and a map from field name to expected value. A map follows the way `AddPlayer` already receives its fields, so setup and expectation read alike, and the field constants already convert to `std::string` there. The alternative is a helper for one field at a time, but that would only rename `EXPECT_EQ` and keep the player's name on every line. Both helpers belong in this fixture and not in the shared database fixture, because the filter check concerns the connection that these two jobs walk.

Moving an expectation into a helper has a cost in diagnostics. Today the failure text quotes the expression, for example `Integer(name, f::CurrentMatchWarnings)`, so the field is visible in it. Inside the helper the quoted expression is always `Integer(name, field)`, and the reported line is the helper's own. I therefore stream both the player and the field into the message. `ExpectFilter` needs no such text, since each test calls it once and Google Test names the running test.

O'Neil is a useful example. He starts with 4 warnings and 7 session kills, and the reset should leave 0 and 7. If the reset missed him, the present check would report 4 against 0 with the message "O'Neil". The new check compares the same 4 against 0 and reports "O'Neil: " followed by the field's name. For Cy, whose warnings must stay at 4, a wrong reset to 0 fails under both forms, but only the new message carries a streamed player and field. After a correct reset, `ExpectFilter(true, online)` makes the same two comparisons as today.

Two properties of the map deserve care. It visits fields in key order and not in the order written, which is harmless because these expectations only read and none depends on an earlier one. It also keeps only one entry per key, so a field listed twice would be checked once, but no call here repeats a field. The expectations are nonfatal `EXPECT_` macros, so a mismatch in one field does not stop the checks on the others, just as now.

Because this is a refactor of tests, the tests themselves are what has to hold. Every player, field and expected value from the present lines has to reappear in the new calls, including the session kills of 7 that the reset must not touch and the `TotalBans` of 4 that the countdown must not touch. The includes gain `<map>` for the helper's parameter and `<initializer_list>` for the named list. No product code has to change.

@@ -1,7 +1,9 @@
 // Ban lengths, the hourly ban countdown and the match-end reset of the
 // online players' match counters.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
 class MatchJobsTest : public PlayerDatabaseTest {
  protected:
   void SetUp() override { CreateDatabase(); }
+
+  // Checks the given integer fields of the named player's record. The message names the player and
+  // the field, since the line reported is the one in here.
+  void ExpectIntegers(const std::string& name,
+                      const std::map<std::string, std::int32_t>& expected) {
+    for (const auto& [field, value] : expected) {
+      EXPECT_EQ(Integer(name, field), value) << name << ": " << field;
+    }
+  }
+  // Checks the filter a job has left on the table it walks.
+  void ExpectFilter(bool filtered, const std::string& text) {
+    EXPECT_EQ(Db().QBXTable3.Filtered(), filtered);
+    EXPECT_EQ(Db().QBXTable3.Filter(), text);
+  }
 };
 
 TEST_F(MatchJobsTest, TheHourlyCountdownTakesAnHourOffEveryRunningBan) {
@@ -79,11 +95,9 @@
   CountDownBans(Db());
 
   for (const Case& c : cases) {
-    EXPECT_EQ(Integer(c.name, f::BanStatus), c.after) << c.name;
-    EXPECT_EQ(Integer(c.name, f::TotalBans), 4) << c.name;
+    ExpectIntegers(c.name, {{f::BanStatus, c.after}, {f::TotalBans, 4}});
   }
-  EXPECT_FALSE(Db().QBXTable3.Filtered());
-  EXPECT_EQ(Db().QBXTable3.Filter(), "");
+  ExpectFilter(false, "");
 }
 
 TEST_F(MatchJobsTest, AFirstBanRunsOutAfterTwoHourlyJobs) {
@@ -114,20 +128,20 @@
                      {f::CurrentMatchWarnings, host::Variant(4)},
                      {f::CurrentSessionKills, host::Variant(7)}});
   }
-  const std::string online = OnlineFilter({"Al", "O'Neil"});
+  // One list for the filter and the checks, so that no listed player goes unchecked.
+  const std::initializer_list<const char*> online_names = {"Al", "O'Neil"};
+  const std::string online = OnlineFilter(online_names);
 
   ResetMatchCounters(Db(), online);
 
-  for (const char* name : {"Al", "O'Neil"}) {
-    EXPECT_EQ(Integer(name, f::CurrentMatchTeamKills), 0) << name;
-    EXPECT_EQ(Integer(name, f::CurrentMatchWarnings), 0) << name;
-    EXPECT_EQ(Integer(name, f::CurrentSessionKills), 7) << name;
+  for (const char* name : online_names) {
+    ExpectIntegers(name, {{f::CurrentMatchTeamKills, 0},
+                          {f::CurrentMatchWarnings, 0},
+                          {f::CurrentSessionKills, 7}});
   }
-  EXPECT_EQ(Integer("Cy", f::CurrentMatchTeamKills), 3);
-  EXPECT_EQ(Integer("Cy", f::CurrentMatchWarnings), 4);
+  ExpectIntegers("Cy", {{f::CurrentMatchTeamKills, 3}, {f::CurrentMatchWarnings, 4}});
   // Unlike the hourly countdown, the reset leaves the table filtered, with the text it was given.
-  EXPECT_TRUE(Db().QBXTable3.Filtered());
-  EXPECT_EQ(Db().QBXTable3.Filter(), online);
+  ExpectFilter(true, online);
 }
 
 TEST_F(MatchJobsTest, WithNobodyOnlineTheMatchEndChangesNothing) {
